Matching against a memory pixel map ignores part of what the caller asks for. A depth request that names the 32-bit depth type but gives no bit count gets a 16-bit map. An offscreen, hidden, clone or no-render request that gives only a bit count gets a map of the source's own type. The depth of a memory map also cannot be queried by its pixel-bits token. Matches should honour these requests, and fail when a bit count given without a type fits no pixel type. Lists that name both a type and a bit count should keep today's result.

The match of the memory class fills a match_args record from the caller's list and then picks a kind of map from the use. The record has room for a pixel type and for a bit count, and match_entries has an entry for each, so both values arrive. The problem is what happens afterwards: each kind of use reads only one of the two and silently drops the other.

On the depth side, match_depth looks at bits alone. Zero or 16 gives BR_PMT_DEPTH_16, 32 gives BR_PMT_DEPTH_32, and any other value returns nullptr. A caller that names BR_PMT_DEPTH_32 as the pixel type and leaves the bits out therefore lands in the zero case and gets a 16-bit map. The public interface has typed match calls whose purpose is to fix the new map's pixel type, so this combination is a reasonable one to pass.

On the other side, the offscreen, hidden, clone, hidden-buffer and no-render uses pass a.type straight to BrPixelmapAllocate once it is below BR_PMT_MAX, and bits is not consulted. Take a BR_PMT_RGB_565 source and a list holding only the use BRT_OFFSCREEN and 32 pixel bits. Today a.type is still the source's type, so the result is another BR_PMT_RGB_565 map, with no hint that the 32 was ignored.

The related gap is in query_entries. Width, height, type and identifier can be asked for, but BRT_PIXEL_BITS_I32 cannot, although the same token is accepted in a match list. A caller that wants a second map as deep as the first has to get the depth outside the query, for example from BrPixelmapPixelBits. The record has no depth field, so an offset entry cannot serve this. The template mechanism has a custom conversion for such cases, and I use it with a small accessor that reads the depth from PmTypeInfo through the map's type.

That new entry carries BRTV_QUERY but not BRTV_ALL. The depth follows from the type, which a query of everything already reports, and callers may size or compare such an answer. The accessor stores the number directly in the value, so its extra size is 0. A map whose type lies outside the table has no meaningful depth, and the accessor answers BRE_FAIL for it instead of a made-up 0.

For the matches, the first thing I need is to know whether the list gave a type at all. a.type starts as self->type, so after the list is read a given type and an inherited one look the same. I considered starting with a marker value instead, but the field is 8 bits wide and every marker is also a value that a caller could pass. A marker of BR_PMT_MAX, for example, would turn a request for that invalid type into a request for the default. Scanning the list for BRT_PIXEL_TYPE_U8 up to the null token is exact, and the lists are short.

The next question is which value wins when both are present. I keep the present winner on each side. For a depth map a non-zero bit count still decides, so 16 bits together with BR_PMT_DEPTH_32 still gives the 16-bit map. For the other uses a given type still decides, whatever the bits say. A single rule for all uses would look tidier, but it would change the result of lists that work today. The new behaviour therefore applies only where a value used to be dropped with nothing to contradict it.

With that rule, the depth choice is small. Zero bits with a given type of BR_PMT_DEPTH_32 gives BR_PMT_DEPTH_32, and zero bits in any other situation gives BR_PMT_DEPTH_16. That includes a given type that is not a depth type, because today such a list gets a 16-bit depth map and I see no reason to refuse it. It also includes a source that is itself a 32-bit depth map when the list names no type. The cases of 16, 32 and any other bit count keep their present outcome.

The choice for the other uses needs more thought, because several types share a depth. If the source's type already has the asked depth, I keep it, so a BR_PMT_RGB_555 source asked for its own depth is not turned into BR_PMT_RGB_565. Otherwise I walk an ordered list of types and prefer one with the same channels as the source's type. If none has them, the first type of that depth is used. This keeps an indexed source indexed and a depth source a depth map wherever the table allows it.

In the example above, the RGB_565 source asked for 32 bits should now get BR_PMT_RGBX_888. It comes before BR_PMT_RGBA_8888 in the ordered list, and its channels are presumably plain colour like the source's. A source of BR_PMT_INDEX_8 asked for 16 bits has no indexed type of that depth without alpha, so it should fall back to BR_PMT_RGB_565, the first entry. I read the depths from PmTypeInfo instead of writing a second set of numbers, so the match and the new query cannot disagree.

A bit count that no type has, such as 12, or a negative one, now makes these matches fail when the list names no type. Today it is ignored and the caller gets a map of the source's type. Failing is the stricter answer, and it is the one the depth use already gives for a depth it does not support. Handing back a map of another depth without a word is exactly the behaviour I want to end.

What should not move is the common case. A null list still fails because it names no use, and a list that holds only a use and a size leaves type_given false and bits 0, so for every use but the depth one the source's type goes to the allocator as before. The size arguments and the inverted flag for bottom-up sources are not touched. A source type outside the table is still refused. The public match calls probably pass 16 bits only for the 16-bit depth use, and whether they always put a type into the list still has to be checked, since a type given that way would take precedence.

The type_given field lives in match_args next to type but gets no template entry, because no token stands for it. The record is zero-initialised, so the field is false unless the scan finds the token. I note this beside match_entries, since a reader may otherwise take the missing entry for an oversight.

Tests should pin down each side of the precedence rule. For the depth use, they should cover BR_PMT_DEPTH_32 alone, BR_PMT_DEPTH_32 with 16 bits, and neither value. For the offscreen use, they should cover 32 bits alone from an RGB_565 source, 32 bits together with a given BR_PMT_RGB_565, the source's own depth from an RGB_555 source, and 12 bits alone, which has to fail. For the query, it is enough to compare the answer for BRT_PIXEL_BITS_I32 with BrPixelmapPixelBits on maps of a few types, and to check that a query of everything does not include it.

@@ -44,13 +44,46 @@
     return (br_int_32)BrResSizeTotal(self);
 }
 
-// Each entry ties a query token to a field by its offset; width and height are read as 16-bit
-// fields and answered as 32-bit values, and the pixel type is an 8-bit field.
+// The depth of a pixel type in bits, from the type table; 0 for a type outside the table.
+br_int_32 type_bits(br_uint_8 type)
+{
+    return type < BR_PMT_MAX ? PmTypeInfo[type].bits : 0;
+}
+
+// Answers the pixel depth. The record keeps no depth of its own, only the type it follows from, so
+// an offset entry cannot serve this query.
+br_error pixel_bits_query(br_value *pvalue, void **extra, br_size_t *pextra_size, void *block,
+                          const br_tv_template_entry *tep)
+{
+    const br_int_32 bits = type_bits(((const br_pixelmap *)block)->type);
+    if (bits == 0)
+        return BRE_FAIL;
+    pvalue->i32 = bits;
+    return BRE_OK;
+}
+
+// The depth is stored in the value itself, so it takes nothing from the caller's buffer.
+br_size_t pixel_bits_extra_size(void *block, const br_tv_template_entry *tep)
+{
+    return 0;
+}
+
+const br_tv_custom pixel_bits_custom = {
+    pixel_bits_query,
+    nullptr, // the depth cannot be set
+    pixel_bits_extra_size,
+};
+
+// Each entry but the last ties a query token to a field by its offset; width and height are read as
+// 16-bit fields and answered as 32-bit values, and the pixel type is an 8-bit field. The pixel
+// depth is worked out from the type by its accessor.
 br_tv_template_entry query_entries[] = {
     {BRT_IDENTIFIER_CSTR, nullptr, offsetof(br_pixelmap, identifier), BRTV_QUERY | BRTV_ALL, BRTV_CONV_COPY, 0, 0},
     {BRT_WIDTH_I32, nullptr, offsetof(br_pixelmap, width), BRTV_QUERY | BRTV_ALL, BRTV_CONV_I32_U16, 0, 0},
     {BRT_HEIGHT_I32, nullptr, offsetof(br_pixelmap, height), BRTV_QUERY | BRTV_ALL, BRTV_CONV_I32_U16, 0, 0},
     {BRT_PIXEL_TYPE_U8, nullptr, offsetof(br_pixelmap, type), BRTV_QUERY | BRTV_ALL, BRTV_CONV_I32_U8, 0, 0},
+    // Without BRTV_ALL, since the type above already implies the depth.
+    {BRT_PIXEL_BITS_I32, nullptr, 0, BRTV_QUERY, BRTV_CONV_CUSTOM, (uintptr_t)&pixel_bits_custom, 0},
 };
 
 // Built on the first call and kept in PmState under PmState.res, so every memory map shares one
@@ -84,14 +117,17 @@
 struct match_args {
     // Picks the kind of map to build; see the switch in _M_br_device_pixelmap_mem_match.
     br_token use;
+    // Self's type unless the list gives one; type_given tells the two cases apart.
     br_uint_8 type;
-    br_int_32 bits;
+    bool type_given;
+    br_int_32 bits; // 0 when the list asks for no depth
     void *renderer; // not used by memory maps
     br_int_32 width, height;
 };
 
 // BrTokenValueSetMany fills match_args through these offsets; width, height and bits are copied as
-// 32-bit values, and the pixel type is narrowed to 8 bits.
+// 32-bit values, and the pixel type is narrowed to 8 bits. type_given has no entry because no token
+// stands for it; the match sets it from the list.
 br_tv_template_entry match_entries[] = {
     {BRT_USE_T, nullptr, offsetof(match_args, use), BRTV_SET, BRTV_CONV_COPY, 0, 0},
     {BRT_PIXEL_TYPE_U8, nullptr, offsetof(match_args, type), BRTV_SET, BRTV_CONV_I32_U8, 0, 0},
@@ -101,17 +137,95 @@
     {BRT_HEIGHT_I32, nullptr, offsetof(match_args, height), BRTV_SET, BRTV_CONV_COPY, 0, 0},
 };
 
+// True when the list holds a pair for the token. The defaults are in match_args before the list is
+// read, so the filled record alone cannot tell a given value from a default one.
+bool match_list_gives(const br_token_value *tv, br_token t)
+{
+    for (; tv->t != BR_NULL_TOKEN; tv++) {
+        if (tv->t == t)
+            return true;
+    }
+    return false;
+}
+
+// Every pixel type, in the order in which a match that gives only a depth tries them. Among types
+// of equal depth the plain colour and index types come before the special ones.
+const br_uint_8 types_by_preference[] = {
+    BR_PMT_RGB_565,
+    BR_PMT_RGB_555,
+    BR_PMT_RGB_888,
+    BR_PMT_RGBX_888,
+    BR_PMT_RGBA_8888,
+    BR_PMT_INDEX_8,
+    BR_PMT_INDEX_4,
+    BR_PMT_INDEX_2,
+    BR_PMT_INDEX_1,
+    BR_PMT_ALPHA_8,
+    BR_PMT_INDEXA_88,
+    BR_PMT_DEPTH_16,
+    BR_PMT_DEPTH_32,
+    BR_PMT_YUV_888,
+    BR_PMT_YUYV_8888,
+};
+
+// The type of a new map for every use but the depth one. False when the type is outside the table
+// or no type has the asked depth.
+bool match_pixel_type(const match_args &a, br_uint_8 *ptype)
+{
+    if (a.type >= BR_PMT_MAX)
+        return false;
+    // A given type wins over a given depth, and self's type stays when it has the asked depth.
+    if (a.type_given || a.bits == 0 || type_bits(a.type) == a.bits) {
+        *ptype = a.type;
+        return true;
+    }
+    // A type with the same channels as self's is best, so that an indexed map stays indexed where
+    // it can; otherwise the first type of the asked depth is taken.
+    bool found = false;
+    for (br_uint_8 t : types_by_preference) {
+        if (type_bits(t) != a.bits)
+            continue;
+        if (PmTypeInfo[t].channels == PmTypeInfo[a.type].channels) {
+            *ptype = t;
+            return true;
+        }
+        if (!found) {
+            *ptype = t;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The type of a new depth map. False when the asked depth is neither 16 nor 32 bits.
+bool match_depth_type(const match_args &a, br_uint_8 *ptype)
+{
+    // Here a given depth wins over a given type.
+    switch (a.bits) {
+    case 0:
+        // Only a type from the list counts: a 32-bit depth map as self does not ask for another
+        // one. Any other type, given or not, leaves the 16-bit default.
+        if (a.type_given && a.type == BR_PMT_DEPTH_32)
+            *ptype = BR_PMT_DEPTH_32;
+        else
+            *ptype = BR_PMT_DEPTH_16;
+        return true;
+    case 16:
+        *ptype = BR_PMT_DEPTH_16;
+        return true;
+    case 32:
+        *ptype = BR_PMT_DEPTH_32;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A depth map whose rows line up with self's rows.
 br_pixelmap *match_depth(br_pixelmap *self, const match_args &a)
 {
     br_uint_8 type;
-    // Bits of 0, meaning none were asked for, or 16 give a 16-bit depth map and 32 gives a 32-bit
-    // one; any other depth fails.
-    if (a.bits == 0 || a.bits == 16)
-        type = BR_PMT_DEPTH_16;
-    else if (a.bits == 32)
-        type = BR_PMT_DEPTH_32;
-    else
+    if (!match_depth_type(a, &type))
         return nullptr;
     // Height must fit in the range 0 to 0xFFFF, or no map is made.
     if (a.height < 0 || a.height > 0xFFFF)
@@ -167,7 +281,8 @@
 br_error _M_br_device_pixelmap_mem_match(br_pixelmap *self, br_pixelmap **newpm, br_token_value *tv)
 {
     // Type and size default to self's; use, bits and renderer start at zero, so a list without
-    // BRT_USE_T reaches the default case and fails.
+    // BRT_USE_T reaches the default case and fails. Self's type is only a starting point: bits
+    // given without a type can replace it, see match_pixel_type.
     match_args a = {};
     a.type = self->type;
     a.width = self->width;
@@ -176,24 +291,27 @@
         PmState.pixelmap_match_template =
             BrTVTemplateAllocate(PmState.res, match_entries, sizeof(match_entries) / sizeof(match_entries[0]));
     // A null list keeps all the defaults.
-    if (tv != nullptr)
+    if (tv != nullptr) {
+        a.type_given = match_list_gives(tv, BRT_PIXEL_TYPE_U8);
         BrTokenValueSetMany(&a, nullptr, nullptr, tv, PmState.pixelmap_match_template);
+    }
 
     br_pixelmap *pm = nullptr;
+    br_uint_8 type = a.type;
     switch (a.use) {
     case BRT_DEPTH:
         pm = match_depth(self, a);
         break;
-    // The type is bounded by BR_PMT_MAX, and the new map is inverted when self's rows run
-    // bottom-up.
+    // The type comes from the given type, else the given depth, else self's type, and the new map
+    // is inverted when self's rows run bottom-up.
     case BRT_OFFSCREEN:
     case BRT_HIDDEN:
     case BRT_CLONE:
     case BRT_HIDDEN_BUFFER:
     case BRT_NO_RENDER:
         // A new map of the asked type and size; no pixels are copied, not even for a clone.
-        if (a.type < BR_PMT_MAX)
-            pm = BrPixelmapAllocate(a.type, a.width, a.height, nullptr,
+        if (match_pixel_type(a, &type))
+            pm = BrPixelmapAllocate(type, a.width, a.height, nullptr,
                                     self->row_bytes < 0 ? PIXELMAP_ALLOCATE_INVERTED : 0);
         break;
     default:
